The direct checks of a retried thread start only use starts that answer the same way on each call. They do not pin down a start that is refused for want of room a few times and then works, or then fails for another reason. We want both cases checked, with the exact result and number of tries, because a caller must get the real outcome and no needless further starts.

The start functions passed directly to `start_thread` here answer the same way on each call. One fails with `EPERM` on each try, and the expected text records that as "other failure: 1 after 1". The expected text also records a result of 11, which is `EAGAIN`, for a start that stays refused inside a `ThreadStartsRetried` scope. So the two ends of the range are pinned: a start that is never retried, and one that is retried until the limit. The middle, where the answer changes during the retries, has no direct check of its result and count.

That middle is the reason the retry exists. The contract of `start_thread` says that a start refused with `EAGAIN` is tried again while the calling thread holds a lease or a `ThreadStartsRetried`, and that a start refused for another reason is not. It follows that the first answer other than `EAGAIN` must end the tries and be what the caller gets. A mistake such as returning the first refusal after a later success would still satisfy a start that always answers the same way. Calling the start once more after a success would be worse, since it could create a second thread.

I want a start function that refuses a set number of times and then returns a chosen result. `refuse_at_first` does this with two atomics, `refusals_left` and `end_result`, and counts its calls in the existing `tries`. The helper `refuse_retried_thread_starts` can also refuse a number of starts, but it acts on the program's real thread creations, so it does not show what a single call to `start_thread` returns. A function passed straight to `start_thread` gives exactly that, and it can also end in `EPERM`. It never creates a thread: 0 only stands for a start that worked, so there is nothing to join and the `pthread_t` is never read by the test.

With `refusals_left` at 3 and `end_result` at 0, the calls answer `EAGAIN` three times and then 0, so the test expects 0 after 4 tries. With `end_result` at `EPERM`, it expects `EPERM`, again after 4 tries. By contrast, a start that returns `EPERM` at once, as the present one does, gives 1 after 1 and says nothing about what happens after earlier refusals. Checking that `refusals_left` is 0 at the end confirms that the refusals were really used up. The counters are set again for each result, so the second case does not depend on the first.

The test does not need a child process. It makes no team, and the `ThreadStartsRetried` scope concerns only the calling thread and ends with the test. Three refusals, about 1 ms apart by the contract, keep it short, while a start refused up to the limit has to wait through `kTeamStartRetries` of them. A `SCOPED_TRACE` names the final result, so that a failure shows which of the two cases broke.

@@ -62,6 +62,21 @@
     return EPERM;
 }
 
+std::atomic<unsigned> refusals_left{0};
+std::atomic<int> end_result{0};
+
+// Refuses for want of room while refusals_left lasts, then returns
+// end_result; 0 stands for a start that worked, though no thread is started.
+int refuse_at_first(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
+{
+    tries.fetch_add(1);
+    if (refusals_left.load() == 0) {
+        return end_result.load();
+    }
+    refusals_left.fetch_sub(1);
+    return EAGAIN;
+}
+
 void* nothing(void*) { return nullptr; }
 
 // In a child: the tries of a start refused for want of room, before a lease,
@@ -108,5 +123,21 @@
                     "; other failure: 1 after 1; after: 11 after 1; scoped: 11 after " + tries_inside + "\n");
 }
 
+TEST(TeamStartsTest, ARetriedStartEndsWithItsFirstOtherResult)
+{
+    // Needs no child: it makes no team, and the scope is this thread's alone.
+    const oxel::ThreadStartsRetried retried;
+    pthread_t thread;
+    for (const int result : {0, EPERM}) {
+        SCOPED_TRACE("ending with " + std::to_string(result));
+        tries.store(0);
+        refusals_left.store(3);
+        end_result.store(result);
+        EXPECT_EQ(oxel::start_thread(refuse_at_first, &thread, nullptr, nothing, nullptr), result);
+        EXPECT_EQ(tries.load(), 4U);
+        EXPECT_EQ(refusals_left.load(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
